The Base64 fuzz target only exercises the decoder that raises. The header also declares Base64DecodeInto, which writes into the caller's room, returns an error number instead of raising, and promises the same answers. Nothing here holds it to that promise. For non-empty texts, strict and lenient, the target should confirm that both decoders give the same bytes or the same error, and that a failed decode leaves no decoded bytes behind.

The target feeds each input to Base64DecodingB, once as raw bytes encoded first and once as text that may or may not be valid Base64. Base64DecodeInto is declared beside it as the same decoding without raising, and no check in these places calls it. Its contract is precise: the caller provides 3 * (size / 4) bytes, and the result is either a length or the error Base64DecodingB raises, with the room wiped. A caller that trusts those words writes through a raw pointer, so a disagreement there would cost more than a wrong exception.

The natural oracle is the raising decoder itself. I want a helper beside CheckDecoded that runs both decoders on one text and compares them. The existing Raises calls are not enough for this, because Raises reports only that a RunTimeError came and drops its number. The helper therefore catches the error itself and keeps Number(). On failure it compares that number with kUserErrorBase plus the returned error, and also with what Base64DecodingError builds from it, since that function promises to reproduce the raised error.

Take "QU!=" as an example. Today the strict call raises 2885 above kUserErrorBase, Raises returns true, and CheckDecoded is skipped for that call. With the helper, Base64DecodeInto gets 3 bytes of room and must report 2885 as well. In lenient mode the "!" is skipped, three characters remain, and both decoders must report 2884. For "QUI=" both must succeed: the room is again 3 bytes, the length must be 2, and the bytes must be 0x41 and 0x42.

The room should be exactly the documented size and no larger. Any slack would hide an overrun, whereas an exact allocation lets AddressSanitizer catch one, provided the target is built with it, which is probably the case. The room starts out zeroed, and after an error it must still be all zero. That pins down that no decoded byte survives, but it does not show whether bytes the decoder never touched are also wiped. I accept that limit, because filling the room with another value would demand a stricter reading of "wiped" than the header clearly gives. After a success I compare only the first length bytes, since the contract says nothing about the rest of the room.

The empty text needs a decision. The header says 2884 is raised when no characters are retained, yet the strict round trip expects the encoding of an empty input, which is an empty text, to decode back. How the two decoders treat that one text still has to be checked in their implementation, so the helper returns early for it. A non-empty text with no usable character, such as "!!!" in lenient mode, stays covered and must give 2884 from both.

The helper belongs in two spots. Random text seldom passes the strict decoder, so calling it on the Base64 made from the input exercises the success path for arbitrary bytes. Calling it on the raw text inside the lenient loop exercises mostly the error paths. The existing checks stay as they are, and the comment at the top gains a clause about the new comparison.

@@ -1,6 +1,7 @@
 // The Base64 and hexadecimal decoders, strict and lenient, and the encodings dispatched by code:
 // a decoder either raises a RunTimeError or gives bytes that encode and decode back to themselves;
-// any bytes encode to a text that the strict decoder gives back.
+// any bytes encode to a text that the strict decoder gives back. The Base64 decoder into the
+// caller's room answers a non-empty text as the raising one does.
 
 #include "cipher/Codecs.h"
 #include "FuzzInput.h"
@@ -17,6 +18,33 @@
     Check(HexDecodingB(EncodeBytes(bytes, EncodingHex), false) == bytes, "hex round trip of decoded bytes");
 }
 
+// Base64DecodeInto answers as Base64DecodingB does: the same bytes, or the number of the error that
+// one raises with no decoded byte left behind. The room is no larger than the header asks for, so
+// that a write past it leaves the allocation. The empty text is left out: it has nothing to decode.
+void CheckDecodeInto(std::string_view text, bool lenient) {
+    if (text.empty()) return;
+    Bytes expected;
+    std::int64_t raised = 0;
+    try {
+        expected = Base64DecodingB(text, lenient);
+    } catch (const RunTimeError& error) {
+        raised = error.Number();
+    }
+
+    Bytes room(3 * (text.size() / 4));
+    const Base64Decoded decoded = Base64DecodeInto(text, lenient, room.data());
+    if (raised != 0) {
+        Check(kUserErrorBase + decoded.error == raised, "Base64 into room: error number");
+        Check(Base64DecodingError(decoded.error).Number() == raised, "Base64 into room: error raised for the number");
+        Check(room == Bytes(room.size()), "Base64 into room: wiped after an error");
+        return;
+    }
+    Check(decoded.error == 0, "Base64 into room: no error");
+    Check(decoded.length == expected.size(), "Base64 into room: length");
+    room.resize(decoded.length);
+    Check(room == expected, "Base64 into room: bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +56,7 @@
     Check(base64.size() % 4 == 0, "Base64 length");
     Check(Base64DecodingB(base64, false) == input, "Base64 strict round trip");
     Check(Base64DecodingB(base64, true) == input, "Base64 lenient round trip");
+    for (const bool lenient : {false, true}) CheckDecodeInto(base64, lenient);
     const std::string hex = EncodeBytes(input, EncodingHex);
     Check(hex.size() == 2 * input.size(), "hex length");
     Check(HexDecodingB(hex, false) == input, "hex strict round trip");
@@ -38,6 +67,7 @@
         Bytes decoded;
         if (!Raises([&] { decoded = Base64DecodingB(text, lenient); })) CheckDecoded(decoded);
         if (!Raises([&] { decoded = HexDecodingB(text, lenient); })) CheckDecoded(decoded);
+        CheckDecodeInto(text, lenient);
     }
     // A strict decoder accepts no more than the lenient one and agrees with it where both decode.
     Bytes strict;
